The byte-order conversions always reverse bytes, so on a big-endian host they would turn correct scanner fields into wrong values. The conversions should give host-order values there too, with SwapBytes16 and SwapBytes32 leaving bytes as they are. Results on little-endian hosts must stay the same.

SwapBytes16 and SwapBytes32 reverse their bytes unconditionally. That is only right when the host is little-endian, because the scanner's blocks and records are big-endian. On a big-endian host the bytes already have the order the processor expects, so the reversal itself creates the error. Nothing fails at build time or at run time; lengths, positions and counters would simply come out wrong.

I put the decision into the two swap routines, since the Convert routines do their reversing through them. Checking in each Convert routine instead would repeat the same condition many times, and a new record could easily miss it. The price is that a direct call to SwapBytes16 or SwapBytes32 also does nothing on a big-endian host, so the comments have to say so. To find the host order I copy the first byte of a uint16_t holding 1 with std::memcpy. I prefer this to std::endian, which needs C++20, and to predefined macros, which differ between compilers. An optimizing compiler can probably reduce the check to a constant.

Take a 16-bit field that arrives as 01 02, meaning 0x0102. On a little-endian host it becomes 02 01 and loads as 0x0102, both now and afterwards. On a big-endian host the present code also makes it 02 01, which loads there as 0x0201; with the check it stays 01 02 and loads as 0x0102. Likewise 12 34 56 78 still becomes 78 56 34 12 on a little-endian host, and stays as it is on a big-endian one.

Doing nothing is its own inverse, so one routine still serves both directions. Callers that store a host-order length and then convert the block also get big-endian bytes on either host. A test should convert known scanner bytes and compare the loaded value, because that expectation holds on any host. The existing tests call the swap routines directly at odd offsets; if they compare raw reversed bytes, they hold only on little-endian hosts, which still has to be checked before running them elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Turns the scanner's big-endian command blocks and records into host order, and back, by
- * reversing bytes in place at each multi-byte field's offset. Swap16 and Swap32 do the reversing.
+ * reversing bytes in place at each multi-byte field's offset. SwapBytes16 and SwapBytes32 do the
+ * reversing; on a big-endian host, which already agrees with the scanner, they do nothing.
  * Each Convert routine lists the fields of one block or record, either as fixed offsets or through
  * offsetof on the record types, and leaves single bytes untouched. Load and Store only copy; they
  * never change byte order.
@@ -17,17 +18,29 @@
 
 uint8_t* Bytes(void* record) { return static_cast<uint8_t*>(record); }
 
+// True if the host stores the high byte first, as the scanner does: the first byte of 1 is then 0.
+bool HostIsBigEndian() {
+  const uint16_t probe = 1;
+  uint8_t first;
+  std::memcpy(&first, &probe, sizeof first);
+  return first == 0;
+}
+
 }  // namespace
 
+// Both swaps go between scanner and host order, so they leave the field alone if the two agree.
 void SwapBytes16(void* field) {
+  if (HostIsBigEndian()) return;
   uint8_t* b = Bytes(field);
   uint8_t t = b[0];
   b[0] = b[1];
   b[1] = t;
 }
 
-// Exchanges the outer pair and then the inner pair, so bytes 12 34 56 78 become 78 56 34 12.
+// Exchanges the outer pair and then the inner pair, so on a little-endian host bytes 12 34 56 78
+// become 78 56 34 12.
 void SwapBytes32(void* field) {
+  if (HostIsBigEndian()) return;
   uint8_t* b = Bytes(field);
   uint8_t t = b[0];
   b[0] = b[3];
